A request that DialogHold has put off can outlive the showing of the dialog it was made in. If a held dialog is hidden and then shown again before the request is taken up, the old Cancel or OK closes the new showing, although the user asked for nothing there. The bookkeeping for a held dialog also stays behind when that dialog is destroyed before its hold is cleared. A put-off request should lapse when its dialog is hidden, though not when it is merely minimised, and a destroyed dialog should leave nothing behind. Callers should not have to change.

DialogHold keeps one Held per dialog, with a depth that counts the living holds and a request that remembers the last accept or reject put off. The entries sit in a static QHash keyed by the dialog's address. Nothing connects an entry to what happens to the dialog afterwards. The code only inspects the dialog later, when it next needs the entry, and both problems come from that.

The first problem is the visibility check in takeUp. It drops the request if the dialog is not visible at that moment, which is meant to cover a dialog that was closed meanwhile. However, isVisible describes the present and says nothing about what happened in between. A dialog that was hidden and shown again passes the check, so the request from the earlier showing is applied to the later one.

Take a visible dialog under one DialogHold whose reject is put off, so request becomes QDialog::Rejected, which is 0. The waiting code then calls done(QDialog::Accepted), which hides the dialog, and the caller shows it again before the event loop runs. When the hold ends, depth falls to 0 and request is still 0, so the entry is kept for takeUp. There the dialog is visible and request is not noRequest, so the fresh showing is rejected. A dialog object that is reused for several showings can run into this.

The second problem is the stale entry. When the dialog is destroyed during the hold, the QPointer in the DialogHold is null, so the destructor skips find and leaves the entry in the hash. The find function does erase a stale entry, but only when another dialog happens to get the same address and is looked up. Until then the entry remains. Each one is small, but nothing limits how many can collect.

Both problems go away if the hold state belongs to the dialog itself. I make Held a QObject whose parent is the dialog. Qt deletes it together with the dialog, so no entry can go stale, and the comparison of a stored QPointer with the key becomes unnecessary. The static hash and its accessor have no purpose left either, because find can look among the dialog's direct children.

I could keep the hash and remove entries through a connection to the destroyed signal. That would work for the leftovers, but I would also have to manage the connection whenever an entry is removed normally, and the request would still need something to tell it that the dialog was hidden. A child object handles both, because it can also be installed as an event filter on its parent. For the lookup I use dynamic_cast rather than findChild. Looking up my own type with findChild needs Q_OBJECT and therefore moc output for this source file, which is too much for a private helper.

The filter resets request to noRequest when the dialog receives a Hide event that is not spontaneous. Minimising a window gives a spontaneous Hide, and isVisible stays true in that state, so a request on a minimised dialog has to survive as it does now. I considered the finished signal of QDialog instead, but it does not cover a plain hide followed by show on every Qt version, and that sequence is the same mistake. The cost is that code which hides a dialog only briefly, for example to change its window flags, also loses the pending request. I accept that, since today a dialog that is hidden at take-up loses its request as well.

With the same example under the new code, hiding the dialog sets request from 0 to noRequest, which is -1. When the hold ends, depth is 0 and there is no request, so the destructor deletes the Held and the new showing stays open. If the dialog is hidden after the hold has ended but before takeUp runs, the Held still exists with depth 0 and its filter still works. Then takeUp finds noRequest, deletes the Held and returns. A request made after the dialog is shown again is stored as usual and is not affected by the earlier hide.

The visibility check in takeUp stays. A request can be put off on a dialog that has not been shown at all, in which case there may be no Hide event to clear it. The check still keeps accept or reject from running on such a dialog.

Deleting the Held directly needs some care, because it is also an event filter. Its eventFilter only assigns a member and returns, so it never deletes itself while it runs. The delete calls happen in takeUp, in the destructor and in putOff, and when these run from an event that the dialog handles, the filter has already returned. In takeUp the request is copied into a local before the delete, so nothing is read from the freed object. Qt also drops a deleted filter from the dialog by itself.

Callers notice nothing in the interface. The channel and configuration dialogs ask putOff with QDialog::Accepted or QDialog::Rejected and rely on its boolean answer. That answer depends on whether a Held exists and on its depth, and both follow the same rules as before. In particular, a newer request at depth 0 still discards the one waiting and runs immediately.

A test should put off a reject under a hold, hide the dialog, show it again, end the hold, process events and expect the dialog to be visible still. A second case should do the hiding and showing after the hold has ended but before events are processed. A third should send a spontaneous hide event to the dialog and expect the reject to be taken up. It is also worth destroying a dialog inside its hold, and checking that a dialog created later can be held and released normally.

@@ -1,6 +1,6 @@
 #include "widgets/dialoghold.h"
 
-#include <QHash>
+#include <QEvent>
 
 namespace Ostrel {
 namespace Views {
@@ -9,31 +9,41 @@
 
 constexpr int noRequest = -1;
 
-struct Held
+// What is kept of one held dialog. A child of the dialog, so it goes when the dialog goes.
+// GUI thread only, as the dialogs are.
+class Held : public QObject
 {
-    QPointer<QDialog> dialog; // null once the dialog went: the entry is stale
+public:
+    explicit Held(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
     int depth = 0;
     int request = noRequest;
+
+protected:
+    // A request belongs to the showing of the dialog it was made in: once the dialog is hidden
+    // it lapses, or it would close the dialog when that is shown again. A spontaneous hide is
+    // the window being minimised, which ends nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            request = noRequest;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
-// GUI thread only, as the dialogs are.
-QHash<const QDialog *, Held> &holds()
-{
-    static QHash<const QDialog *, Held> all;
-    return all;
-}
-
-// The live entry of the dialog, or null; a stale one left by a dialog that went is dropped.
+// What is kept of the dialog, or null while it is not held and has no request to take up.
 Held *find(const QDialog *dialog)
 {
-    auto it = holds().find(dialog);
-    if (it == holds().end())
-        return nullptr;
-    if (it->dialog != dialog) {
-        holds().erase(it);
-        return nullptr;
+    // Not findChild: that would need Q_OBJECT, and so moc, for a class private to this file.
+    for (QObject *child : dialog->children()) {
+        if (auto *held = dynamic_cast<Held *>(child))
+            return held;
     }
-    return &*it;
+    return nullptr;
 }
 
 void takeUp(QDialog *dialog)
@@ -43,7 +53,8 @@
     if (!held || held->depth > 0)
         return;
     const int request = held->request;
-    holds().remove(dialog);
+    delete held;
+    // A request made while the dialog was not shown has seen no hide: look at the dialog too.
     if (request == noRequest || !dialog->isVisible())
         return;
     if (request == QDialog::Accepted)
@@ -61,10 +72,8 @@
         if (!dialog)
             continue;
         Held *held = find(dialog);
-        if (!held) {
-            held = &holds()[dialog];
-            held->dialog = dialog;
-        }
+        if (!held)
+            held = new Held(dialog); // owned by the dialog
         ++held->depth;
         m_dialogs.append(dialog);
     }
@@ -77,7 +86,7 @@
         if (!held || --held->depth > 0)
             continue;
         if (held->request == noRequest) {
-            holds().remove(dialog);
+            delete held;
             continue;
         }
         // Not from here: the code that held the dialog goes on first.
@@ -94,7 +103,7 @@
         return false;
     if (held->depth == 0) {
         // A request still to be taken up gives way to this newer one, which runs now.
-        holds().remove(dialog);
+        delete held;
         return false;
     }
     held->request = request;
